The string list lets callers choose the quote character for delimited text, but the tests only exercise the default double quote. If the chosen quote were ignored when writing or reading, the tests would still pass.

Please extend the string list tests to cover an apostrophe as the quote: which entries get quoted, how inner quotes are doubled, that the double quote becomes ordinary text, and how reading treats blanks, delimiters and unterminated quotes. Cover name=value lines and a sorted list too, and confirm that comma text still treats the apostrophe as plain text. Existing checks must stay.

DelimitedText and SetDelimitedText each take a delimiter and a quote, and the quote defaults to the double quote. The present test for them calls DelimitedText(';') and SetDelimitedText("x;y,z", ';'), so it varies the delimiter and leaves the quote at its default. CommaText and SetCommaText have no quote parameter at all. The quote is therefore a public option that has no check behind it, although the delimiter beside it has one.

The weakness shows with the list that the delimiter test already uses, which holds "a", "b;c" and "d e". Today the test expects a;"b;c";"d e" from DelimitedText(';'). An implementation that hard-coded the double quote and ignored its second argument would give exactly that text and pass. When I also ask for DelimitedText(';', '\''), the expected text is a;'b;c';'d e', and the same faulty implementation fails.

Reading has the same blind spot, and there the damage would be worse, because a wrong quote changes how many entries come back. Take the text 'a b';c with the delimiter ';'. With the apostrophe as the quote it holds two entries, "a b" and "c". With the double quote as the quote, the apostrophes are plain characters and the blank splits, so it holds three entries: "'a", "b'" and "c". I want both results pinned side by side.

I do this entirely in the tests. The declared contract already says what has to happen: an entry that is empty or holds a blank, a control character, the delimiter or the quote is quoted, inner quotes are doubled, and reading splits at the delimiter and at unquoted blanks. Each expectation I choose follows from that contract, or from a comma text case that already holds when the two characters are swapped for others.

One alternative is to add a few apostrophe assertions to the existing delimiter test and stop there. That would catch an ignored argument, but it would miss half-applied ones, such as writing that wraps in the apostrophe and still doubles the double quote. A table in the style of the comma text tests suits this better, because each row isolates one rule. I still put one direct assertion into the existing test, since the contrast on the same list is easy to read.

The writing table carries the delimiter and the quote in each row. The row for "it's" expects 'it''s', which shows that the chosen quote forces quoting and is doubled. The row for "hi" wrapped in double quotes expects the text unchanged, because it holds no blank, no delimiter and no apostrophe. The row for say "hi" is quoted because of its blank, and its double quotes stay single inside the apostrophes.

Two rows look at the delimiter and the quote together. With ';' as the delimiter, "a;b" is quoted while "c,d" is not, so the comma has no special standing there. With '|' and the double quote, "it's" stays bare while "a|b" is quoted. That last row keeps the table from being an apostrophe-only test, and it would expose code that always treated the apostrophe as special.

Empty entries need their own rows. An empty line between two others must be written as '' because an empty entry is always quoted, and a list holding just one empty line must give '' and not an empty text, because an empty text stands for an empty list. The table has rows for both of these and for the empty list. Each row is also read back, so the distinction is checked in both directions.

The reading table covers text that writing would not produce. Text straight after a closing quote starts a new entry, so 'a'b;c gives "a", "b" and "c". An unterminated quote runs to the end, so 'unterminated; text is one entry that keeps its semicolon and its blank. Blanks around a delimiter are trimmed, and a;;b; gives an empty entry in the middle and another at the end.

The comma text tests also gain from this. I add a row in which "it's" and "'b'" are written bare, and a reading row in which 'a b',c splits at the blank, because in comma text the apostrophe is not a quote. I also compare each row against an explicit comma and double quote, which states in the tests that comma text is one setting of the general form and not a format of its own.

The comma text writing loop is also a ready-made supply of awkward lines: blanks, commas, doubled quotes, a tab, an empty entry and accented text. I run each of those through a round trip with the apostrophe as the quote. I do not spell out the intermediate text there, since the dedicated table already pins the exact form. The text is printed on failure, so a broken row is easy to identify.

Name=value lines deserve a separate test, because they are a likely use of delimited text with a semicolon. The point to pin is that the whole line is quoted, not the value alone: TITLE=it's; done becomes 'TITLE=it''s; done'. After reading back, Values("title") must give it's; done with its semicolon intact, and Values("server name") must still find the entry whose name holds a blank.

A sorted list is the other place where reading does more than fill lines in order. The neighbouring test sets plain text on a sorted list and expects sorted lines. I do the same with pear;'fig tree';Apple and expect "Apple", "fig tree", "pear", followed by the matching text when it is written again. I leave duplicates out of this input, so that the test is about quoting and order and not about how repeated lines are dropped.

Reading into a fresh list takes a declaration and a call, and the new checks do it often, so a small helper beside the existing ones returns the list directly. It takes the quote without a default, which makes each use say which quote it means. The default argument itself stays covered by the existing calls that pass only ';'. The opening comment of the test source should mention the choice of quote as well, so that its summary remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList: indexed editing with bounds checks, text split on line breaks, name=value
- * lookup and update, comma- and delimiter-separated text with quoting, and the sorted mode that
- * keeps case-insensitive order. Lines() copies a list through its iterators, so each check
- * compares the whole contents at once.
+ * lookup and update, comma- and delimiter-separated text with the default or another quote, and
+ * the sorted mode that keeps case-insensitive order. Lines() copies a list through its iterators,
+ * so each check compares the whole contents at once.
  */
 #include "platform/core/StringList.h"
 
@@ -20,6 +20,13 @@
 TStringList ListOf(const std::vector<std::string>& lines) {
   TStringList list;
   for (const auto& line : lines) list.Add(line);
+  return list;
+}
+
+// The quote has no default here, so each use says which one it means.
+TStringList ReadDelimited(const std::string& text, char delimiter, char quote) {
+  TStringList list;
+  list.SetDelimitedText(text, delimiter, quote);
   return list;
 }
 
@@ -112,6 +119,19 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"language=2", "PATH=/tmp"}));
 }
 
+TEST(StringList, NameValueLinesSurviveDelimitedText) {
+  // The whole line is quoted, not the value alone, so blanks and delimiters on either side of the
+  // '=' come back intact.
+  const TStringList list = ListOf({"SERVER NAME=orcl", "PATH=/tmp", "TITLE=it's; done"});
+  const std::string text = list.DelimitedText(';', '\'');
+  EXPECT_EQ(text, "'SERVER NAME=orcl';PATH=/tmp;'TITLE=it''s; done'");
+  const TStringList back = ReadDelimited(text, ';', '\'');
+  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Values("server name"), "orcl");
+  EXPECT_EQ(back.Values("path"), "/tmp");
+  EXPECT_EQ(back.Values("title"), "it's; done");
+}
+
 TEST(StringList, CommaTextQuotesEntriesThatNeedIt) {
   struct Case {
     std::vector<std::string> lines;
@@ -131,10 +151,15 @@
       {{"a", "", "b"}, "a,\"\",b"},
       {{"ação", "preço médio"}, "ação,\"preço médio\""},
       {{"x=1", "y=2"}, "x=1,y=2"},
+      {{"it's", "'b'"}, "it's,'b'"},
   };
   for (const auto& c : cases) {
     TStringList list = ListOf(c.lines);
     EXPECT_EQ(list.CommaText(), c.comma);
+    EXPECT_EQ(list.DelimitedText(',', '"'), c.comma);
+    // The same lines must also survive with the apostrophe as the quote.
+    const std::string other = list.DelimitedText(',', '\'');
+    EXPECT_EQ(Lines(ReadDelimited(other, ',', '\'')), c.lines) << other;
     TStringList back;
     back.SetCommaText(c.comma);
     EXPECT_EQ(Lines(back), c.lines) << c.comma;
@@ -157,20 +182,72 @@
       {"\"a\"b,c", {"a", "b", "c"}},
       {"\"unterminated", {"unterminated"}},
       {"\"NOME\" desc", {"NOME", "desc"}},
+      // The apostrophe is no quote in comma text, so the blank still splits.
+      {"'a b',c", {"'a", "b'", "c"}},
   };
   for (const auto& c : cases) {
     TStringList list;
     list.SetCommaText(c.comma);
     EXPECT_EQ(Lines(list), c.lines) << c.comma;
+    EXPECT_EQ(Lines(ReadDelimited(c.comma, ',', '"')), c.lines) << c.comma;
   }
 }
 
 TEST(StringList, DelimitedTextUsesTheGivenDelimiter) {
   TStringList list = ListOf({"a", "b;c", "d e"});
   EXPECT_EQ(list.DelimitedText(';'), "a;\"b;c\";\"d e\"");
+  EXPECT_EQ(list.DelimitedText(';', '\''), "a;'b;c';'d e'");
   TStringList back;
   back.SetDelimitedText("x;y,z", ';');
   EXPECT_EQ(Lines(back), (std::vector<std::string>{"x", "y,z"}));
+}
+
+TEST(StringList, DelimitedTextUsesTheGivenQuote) {
+  struct Case {
+    std::vector<std::string> lines;
+    char delimiter;
+    char quote;
+    std::string text;
+  };
+  // Only the given quote is doubled or makes an entry need quoting; the other quote character is
+  // ordinary text. Each text must read back to the same lines.
+  const Case cases[] = {
+      {{}, ';', '\'', ""},
+      {{""}, ';', '\'', "''"},
+      {{"a", "", "b"}, ';', '\'', "a;'';b"},
+      {{"a;b", "c,d"}, ';', '\'', "'a;b';c,d"},
+      {{"it's"}, ';', '\'', "'it''s'"},
+      {{"\"hi\""}, ';', '\'', "\"hi\""},
+      {{"say \"hi\""}, ';', '\'', "'say \"hi\"'"},
+      {{"it's", "a|b"}, '|', '"', "it's|\"a|b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListOf(c.lines).DelimitedText(c.delimiter, c.quote), c.text);
+    EXPECT_EQ(Lines(ReadDelimited(c.text, c.delimiter, c.quote)), c.lines) << c.text;
+  }
+}
+
+TEST(StringList, ReadingDelimitedTextFollowsTheGivenQuote) {
+  struct Case {
+    std::string text;
+    char quote;
+    std::vector<std::string> lines;
+  };
+  // The same text splits differently under each quote, because a blank is kept only inside the
+  // given one. The remaining rules are those of comma text.
+  const Case cases[] = {
+      {"'a b';c", '\'', {"a b", "c"}},
+      {"'a b';c", '"', {"'a", "b'", "c"}},
+      {"\"a b\";c", '"', {"a b", "c"}},
+      {"\"a b\";c", '\'', {"\"a", "b\"", "c"}},
+      {"'a'b;c", '\'', {"a", "b", "c"}},
+      {"'unterminated; text", '\'', {"unterminated; text"}},
+      {"  a ;  b  ", '\'', {"a", "b"}},
+      {"a;;b;", '\'', {"a", "", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(ReadDelimited(c.text, ';', c.quote)), c.lines) << c.text;
+  }
 }
 
 TEST(StringList, SortedListKeepsCaseInsensitiveOrderAndIgnoresDuplicates) {
@@ -201,6 +278,14 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=2", "B=3"}));
 }
 
+TEST(StringList, SettingDelimitedTextOnSortedListSortsTheEntries) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDelimitedText("pear;'fig tree';Apple", ';', '\'');
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig tree", "pear"}));
+  EXPECT_EQ(list.DelimitedText(';', '\''), "Apple;'fig tree';pear");
+}
+
 TEST(StringList, SettingTextOnSortedListSortsTheLines) {
   TStringList list;
   list.SetSorted(true);
